Two readers in the input tests are only ever run behind another reader on the same unit: readxyza after readxyz, and read_poscar_header after read_poscar. When the input holds a number that is not finite, or the file is empty, the first reader stops and the second is never called, so the tests say nothing about how it refuses bad input. readxyza also never meets the start of a file, where a byte-order mark stands. Each of these two should be tested on its own for line ends, non-finite numbers and empty files, with the existing sequential checks kept.

The flaw is one of reachability. read_xyz_values calls readxyz and then readxyza on the still-open unit, and read_poscar_values calls read_poscar, rewinds and then calls read_poscar_header. That works for good input, where both calls return. For bad input the first call ends in a stop, which the tests turn into an exception, and the exception leaves the function before the second reader is reached.

The tables at the bottom of the file hide this. The entry "readxyz and readxyza" at line 4, word 3 looks as if it covers two readers, and so does the same name in the list of empty files. In both cases the message that gets checked comes from readxyz alone. If readxyza accepted a NaN or said nothing useful about an empty file, these checks would still pass.

Take "nan" put in place of word 3 on line 4 of water.xyz, which is the y coordinate of the second atom of the first frame. Under the present lines readxyz meets it, stops, and its message is compared with the expected shape. The call to readxyza further down is never executed. With a reader entry that calls only readxyza, the same text reaches readxyza first, and the message compared is its own.

The empty file behaves the same way. An empty water.xyz stops readxyz at its first record, so the word "empty" that the test looks for is never asked of readxyza. Likewise an empty POSCAR stops in read_poscar, before the rewind and before the header reader. A separate entry for each of the two readers makes them answer for the empty file themselves.

For the header the masking may matter less in practice, because read_poscar probably reads its own header through read_poscar_header. The test should not lean on that, though. The header reader is a public routine with its own documented stops, and the tool depends on it. If read_poscar ever took a different route, the present tests would lose the header reader on bad input without anything turning red.

There is a smaller gap in the line-end comparison. readxyza runs only on the second frame, so the first record it sees is never the first record of the file. A byte-order mark in front of the atom count is therefore met by readxyz and never by readxyza. Run alone on the same file, readxyza takes the first frame and has to cope with the mark itself.

The simplest idea would be to replace each combined function with two separate ones. I decide against that, because the combined runs check something of their own. One shows that readxyza carries on from where readxyz left the unit, and the other shows that the header can be read cleanly after a rewind, with a byte-order mark at the start of the file. Both stay, and the solo readers come in addition.

Another idea is to catch the first stop inside the combined function and go on to the second reader. That would leave the unit at an undefined position after a failure, and the one string returned would have to carry two messages. stop_of expects a single stop message per run, so a separate reader entry fits the existing structure much better and needs no change to the tests' loops.

To avoid repeating the calls, I put the part that runs the second reader into a small function for each case: add_header_values and add_readxyza_values. Each takes the Values being filled and works from where the unit stands. The combined function calls it after the first reader, and the solo function calls it right after open_unit. The printed values and their order in the combined runs stay as they are.

One detail improves along the way. In read_xyz_values the variable nat already holds 3 from readxyz when it is passed to readxyza, and both frames have three atoms. A readxyza that forgot to set nat would go unnoticed. The helper declares its own nat starting at 0, so the count that appears in the text can only have come from readxyza.

The header reader writes report lines to unit 6, as the literal 6 in its call shows. The solo function therefore creates a ConsoleCapture before the call and appends its text to the result, as read_poscar_values does. This keeps the console part of the line-end comparison for the header reader too. readxyza has no capture in the combined function, so the solo one needs none either.

For number sites, I give the header reader line 4, word 2, a lattice component that read_poscar already has, and line 2, word 1, the scale that read_poscargen already has. readxyza gets line 4, word 3 as in the combined entry, and also line 5, word 4, the last coordinate of the last atom of its frame. That second site ends at a newline instead of a blank, and it catches a reader that checks only its earlier atoms. Each site runs with every entry of not_finite.

I do not add a site in the second frame for the combined reader. Whether the line number then counts from the start of the file or from where the second call began is something I would have to check, and the test should not fix a number on a guess. The comment above the xyz text also needs mending, since it says that readxyza takes the second frame, which holds only when readxyz runs before it.

What the new entries pin down is documented behaviour. The comments on readxyza and read_poscar_header promise stops that name the file, the line and its text for non-finite values and at the end of the file. The word "empty" and the exact lead of the message probably come from the line reader that the toolbox shares, so I expect both to pass, but running the tests has to confirm it. The reader names in the tables must match exactly, because the lookup is by name.

@@ -131,6 +131,29 @@
     "  0.074983  0.903122  0.000000 T T F\n"
     "  0.074983  0.096878  0.000000 F F F\n";
 
+// What read_poscar_header gives from where the unit stands: the header lines as the tool copies
+// them. Its report lines go to unit 6, so the caller holds a ConsoleCapture.
+void add_header_values(Values& v) {
+  toolbox_abc::LineReader in(unit, "POSCAR");
+  const toolbox_molecules::PoscarHeader header =
+      toolbox_molecules::read_poscar_header(in, 6, {.species = 10, .atoms = 10, .holder = "the test"});
+  // The count of header lines is printed as well as the lines themselves, so an extra or missing
+  // line is caught, not only a changed one.
+  v << static_cast<int>(header.lines.size());
+  for (const std::string& line : header.lines) v << line;
+}
+
+// The header reader alone on the file. In read_poscar_values a stop of read_poscar comes first and
+// would hide what the header reader does with the same fault.
+std::string read_poscar_header_values(const fs::path&) {
+  platform::open_unit(unit, "POSCAR", FileStatus::old);
+  platform::ConsoleCapture console;
+  Values v;
+  add_header_values(v);
+  platform::close_unit(unit);
+  return v.text() + console.text();
+}
+
 // The file is read twice, once by read_poscar and once, after a rewind, by the header reader.
 // Console messages are appended so that a variant producing a different warning also fails the
 // comparison.
@@ -148,15 +171,9 @@
   toolbox_molecules::read_poscar(unit, a, b, c, title, nat, symbat, x, y, z, direct);
   Values v;
   v << a << b << c << title << nat << direct << symbat << x << y << z;
-  // The header lines as the tool copies them.
+  // The header once more from the same unit: a byte-order mark must not come back with the rewind.
   platform::rewind_unit(unit);
-  toolbox_abc::LineReader in(unit, "POSCAR");
-  const toolbox_molecules::PoscarHeader header =
-      toolbox_molecules::read_poscar_header(in, 6, {.species = 10, .atoms = 10, .holder = "the test"});
-  // The count of header lines is printed as well as the lines themselves, so an extra or missing
-  // line is caught, not only a changed one.
-  v << static_cast<int>(header.lines.size());
-  for (const std::string& line : header.lines) v << line;
+  add_header_values(v);
   platform::close_unit(unit);
   return v.text() + console.text();
 }
@@ -184,8 +201,8 @@
   return v.text() + console.text();
 }
 
-// Two frames of three atoms. readxyz takes the first frame and readxyza takes the second from the
-// same unit.
+// Two frames of three atoms. Called in turn on one unit, readxyz takes the first frame and readxyza
+// the second; called alone, readxyza takes the first.
 const std::string xyz =
     "3\n"
     "water, frame 1\n"
@@ -198,6 +215,27 @@
     "H   0.000000  0.767200 -0.469200\n"
     "H   0.000000 -0.767200 -0.469200\n";
 
+// The next frame of the unit as readxyza gives it, in arrays that it creates itself. nat starts at
+// 0, so the count printed can only have come from this call.
+void add_readxyza_values(Values& v) {
+  int nat = 0;
+  std::string txyz(80, ' ');
+  Array<std::string> sa("sa");
+  Array<double> xa("xa"), ya("ya"), za("za");
+  toolbox_molecules::readxyza(unit, nat, txyz, sa, xa, ya, za);
+  v << nat << txyz << sa << xa << ya << za;
+}
+
+// readxyza alone, from the start of the file. In read_xyz_values a stop of readxyz comes first and
+// would hide what readxyza does with the same fault.
+std::string read_xyza_values(const fs::path&) {
+  platform::open_unit(unit, "water.xyz", FileStatus::old);
+  Values v;
+  add_readxyza_values(v);
+  platform::close_unit(unit);
+  return v.text();
+}
+
 std::string read_xyz_values(const fs::path&) {
   platform::open_unit(unit, "water.xyz", FileStatus::old);
   Values v;
@@ -208,13 +246,9 @@
   Array<double> x("x", 5), y("y", 5), z("z", 5);
   toolbox_molecules::readxyz(unit, nat, title, s, x, y, z);
   v << nat << title << s << x << y << z;
-  std::string txyz(80, ' ');
-  Array<std::string> sa("sa");
-  Array<double> xa("xa"), ya("ya"), za("za");
-  // This is called on the still-open unit without a rewind, so it reads from wherever readxyz
+  // readxyza is called on the still-open unit without a rewind, so it reads from wherever readxyz
   // stopped. Swapping the two calls would change which frame each one sees.
-  toolbox_molecules::readxyza(unit, nat, txyz, sa, xa, ya, za);
-  v << nat << txyz << sa << xa << ya << za;
+  add_readxyza_values(v);
   platform::close_unit(unit);
   return v.text();
 }
@@ -493,6 +527,18 @@
          return Files{{"POSCAR", poscar}};
        },
        read_poscargen_values},
+      // These two also run behind another reader, in "read_poscar" and "readxyz and readxyza". Their
+      // own entries let them meet a faulty file first.
+      {"read_poscar_header",
+       [] {
+         return Files{{"POSCAR", poscar}};
+       },
+       read_poscar_header_values},
+      {"readxyza",
+       [] {
+         return Files{{"water.xyz", xyz}};
+       },
+       read_xyza_values},
       {"readxyz and readxyza",
        [] {
          return Files{{"water.xyz", xyz}};
@@ -638,7 +684,11 @@
     {"read_poscar", "POSCAR", 4, 2},
     {"read_poscargen", "POSCAR", 11, 2},
     {"read_poscargen", "POSCAR", 2, 1},
+    {"read_poscar_header", "POSCAR", 4, 2},
+    {"read_poscar_header", "POSCAR", 2, 1},
     {"readxyz and readxyza", "water.xyz", 4, 3},
+    {"readxyza", "water.xyz", 4, 3},
+    {"readxyza", "water.xyz", 5, 4},
     {"read_mol_v2000", "hydroxide.mol", 6, 1},
     {"read_basisset", "library.gbs", 4, 1},
     {"read_procar", "PROCAR", 9, 3},
@@ -726,9 +776,10 @@
   // read_basisset, identification and the tool are left out of this list. Each reader listed gets
   // an empty file, while its other files stay as given.
   const std::pair<const char*, const char*> files[] = {
-      {"read_poscar", "POSCAR"},           {"read_poscargen", "POSCAR"},  {"readxyz and readxyza", "water.xyz"},
-      {"read_mol_v2000", "hydroxide.mol"}, {"read_procar", "PROCAR"},     {"read_eigenval", "EIGENVAL"},
-      {"read_proout", "PROOUT.1"},         {"rw_mosvasp", "MOsVASP.dat"},
+      {"read_poscar", "POSCAR"},     {"read_poscar_header", "POSCAR"},      {"read_poscargen", "POSCAR"},
+      {"readxyza", "water.xyz"},     {"readxyz and readxyza", "water.xyz"}, {"read_mol_v2000", "hydroxide.mol"},
+      {"read_procar", "PROCAR"},     {"read_eigenval", "EIGENVAL"},         {"read_proout", "PROOUT.1"},
+      {"rw_mosvasp", "MOsVASP.dat"},
   };
   for (const auto& [reader, file] : files) {
     SCOPED_TRACE(reader);
